When the first-launch walkthrough is given something it cannot use, it fails silently or misbehaves. Ending it without the application entry or the settings dereferences a null pointer. A negative or non-finite screen height is stored like a real one, and an empty picture name yields an address that belongs to no page. A tab far outside the pages is dropped without a word.

Please refuse such input cleanly, leave the walkthrough's state as it was, and give a warning that says what was wrong. Ordinary steps past either end of the pages should stay silent.

The walkthrough's view model takes its input from QML: a tab number, a screen height, a picture name, and the two objects that getStarted() reports to. For each of these there is a value it cannot work with, and at present none of them produces a useful message. Most of these mistakes come from a binding or a missing property, so the person who makes one sees a wrong screen or a crash with nothing that points to the cause.

The worst case is getStarted(). It calls m_app->setShowOnboarding(false) and then m_settings->setOnboardingShown(true) with no check, and the file's opening comment only says that both pointers must be set first. A required property in QML has to be given a value, but null is still a value, so the one-argument constructor can leave the object with a null pointer even when QML has nothing to complain about. If only m_settings is null, the first call goes through and the second has undefined behaviour, most likely a crash.

That order matters for the solution. Checking each pointer just before its own call would avoid the crash, but it would close the walkthrough for this launch without recording that it was done, and it would probably return at the next launch. I therefore check both before either is called. If one or both are missing, the warning names them as app and settings, the names QML uses for these properties, and the function returns with nothing changed. When both are present, the same two calls run in the same order.

The screen height has a quieter problem. The only filter is qFuzzyCompare(height, m_screenHeight), and a comparison with NaN is false, so NaN passes it and is stored. Once it is stored, the next NaN does not match it either, so the same useless value is stored and announced again. A binding that does arithmetic on an undefined value is an easy way to produce NaN. A negative height also passes the filter, and because it is below kShortScreen, it is even written to the log as if it were a short screen.

Take a stored height of 844 and an incoming -1. Under the present lines m_screenHeight becomes -1, the log gets "Screen height: -1" and screenHeightChanged() is emitted; the picture then drops from 400 points to 300, since 400 is meant for screens taller than 667. Under the new lines the value is refused, 844 stays, no signal is emitted, and the warning gives both the refused height and the kept one. The check sits after the equality test, which is safe because a refused value never becomes the stored one. Zero stays acceptable, since the stored height starts there.

For tabs the refusal already exists: setSelectedTab() returns when the tab is current, negative or not below the page count. What it lacks is a distinction between a normal request and a mistake. Pressing Continue on the last of three pages asks for tab 3, and a swipe back on the first page may well ask for -1. Warning about those would fill the output with noise during correct use, so one position beyond either end stays silent.

Anything further out has no such explanation. With three pages and tab 0 selected, setSelectedTab(7) returns silently today. It will still leave the selection at 0 and emit nothing, but it will warn that tab 7 is outside a walkthrough whose tabs are 0 to 2. I considered moving the end check into continueToNextPage() and warning about every out-of-range tab, but then swipes would depend on how the QML computes its target, which still has to be checked. Taking the limits from the page count also keeps the message right if a page is added.

pictureSource() builds its address from whatever name it receives. An empty name in dark mode gives qrc:/pictures/onboarding/-dark.svg, and in light mode qrc:/pictures/onboarding/.svg. Any complaint about such an address would mention a strange file rather than the missing name. Returning an empty QUrl with a warning states the real cause. I do not compare non-empty names with the pages' own pictures, because another screen might legitimately use a drawing from the same folder, so every non-empty name still gives the address it gives today.

For the messages I use a Qt logging category and qCWarning rather than logLine(). The program keeps logLine() for its fixed lines on standard output, and tests can capture those through a sink, so adding diagnostics there could disturb checks that expect exact lines. A category also lets a developer filter these warnings by name. It needs QLoggingCategory, and the finite check needs cmath; both go with the code that uses them.

The opening comment has to change as well, because it makes set pointers a precondition of getStarted(). It should now say that a null pointer is reported and ends nothing, and that unusable values are turned away with a warning. The comment in setSelectedTab() also needs to explain why tab 3 is turned away silently while a larger number is not.

A test should pin down the state as well as the message. Calling getStarted() on a model built with the one-argument constructor should produce a warning naming both properties and return. With only the application entry set, showOnboarding must keep its value. For heights, NaN, infinity and -1 after 844 should leave 844 in place without a signal, while 667 and 668 still give 300 and 400. For tabs, -1 and 3 should be refused without a warning, and -2 and 4 refused with one. An empty picture name should give an empty address in both appearances.

@@ -1,8 +1,11 @@
 /*
  * Holds the walkthrough's fixed pages, the selected page and the picture size that follows from
- * the screen's height. getStarted() hands the outcome to the application entry and the settings,
- * so both pointers must be set before it is called; the one-argument constructor leaves them null
- * for QML's required properties to fill.
+ * the screen's height. getStarted() hands the outcome to the application entry and the settings;
+ * the one-argument constructor leaves both pointers null for QML's required properties to fill,
+ * and while either is null getStarted() reports it and ends nothing.
+ *
+ * Values that the walkthrough cannot use are turned away with a warning and leave its state as it
+ * was. The warnings have a logging category of their own, apart from the fixed lines of logLine().
  */
 #include "shell/OnboardingViewModel.h"
 
@@ -10,7 +13,12 @@
 #include "common/Settings.h"
 #include "shell/Kithbook_2App.h"
 
+#include <QLoggingCategory>
+#include <cmath>
+
 namespace {
+Q_LOGGING_CATEGORY(lcOnboarding, "shell.onboarding")
+
 constexpr qreal kShortScreen = 667;
 } // namespace
 
@@ -50,10 +58,19 @@
 
 void OnboardingViewModel::setSelectedTab(int tab)
 {
-    // With three pages the last tab is 2, so continueToNextPage() there asks for 3 and is turned
-    // away here.
-    if (tab == m_selectedTab || tab < 0 || tab >= onboardingData().size())
+    if (tab == m_selectedTab)
         return;
+    const qsizetype pageCount = onboardingData().size();
+    if (tab < 0 || tab >= pageCount) {
+        // One step past either end is ordinary use and is turned away silently: with three pages
+        // the last tab is 2, so continueToNextPage() there asks for 3, and a swipe back on the
+        // first page may ask for -1. A tab further out is a mistake in the caller.
+        if (tab < -1 || tab > pageCount) {
+            qCWarning(lcOnboarding) << "Tab" << tab << "is outside the walkthrough, whose tabs are 0 to"
+                                    << pageCount - 1 << "- staying on tab" << m_selectedTab;
+        }
+        return;
+    }
     m_selectedTab = tab;
     emit selectedTabChanged();
 }
@@ -64,6 +81,12 @@
     // real height gets through.
     if (qFuzzyCompare(height, m_screenHeight))
         return;
+    // NaN, which a binding on an undefined value can give, equals no stored height, not even
+    // itself, so it would be stored and announced anew each time.
+    if (!std::isfinite(height) || height < 0) {
+        qCWarning(lcOnboarding) << "Screen height" << height << "is not usable - keeping" << m_screenHeight;
+        return;
+    }
     m_screenHeight = height;
     if (height <= kShortScreen)
         logLine(QStringLiteral("Screen height: ") + QString::number(height));
@@ -78,6 +101,11 @@
 
 QUrl OnboardingViewModel::pictureSource(const QString &imageName, bool dark)
 {
+    // Without a name the address would end in "/-dark.svg" or "/.svg", which is no page's drawing.
+    if (imageName.isEmpty()) {
+        qCWarning(lcOnboarding) << "No picture name was given for a walkthrough page - showing no picture";
+        return QUrl();
+    }
     // For example, "onboardScreen2" in dark gives
     // qrc:/pictures/onboarding/onboardScreen2-dark.svg.
     return QUrl(
@@ -91,6 +119,18 @@
 
 void OnboardingViewModel::getStarted()
 {
+    // Both are checked before either is told, so that the walkthrough is never closed without
+    // being recorded as done.
+    QStringList missing;
+    if (!m_app)
+        missing.append(QStringLiteral("app"));
+    if (!m_settings)
+        missing.append(QStringLiteral("settings"));
+    if (!missing.isEmpty()) {
+        qCWarning(lcOnboarding).noquote() << "The walkthrough cannot be ended, these properties are not set:"
+                                          << missing.join(QStringLiteral(", "));
+        return;
+    }
     // The first call changes the root content at once; the second is what rootAppeared() consults
     // at a later launch, so both are needed.
     m_app->setShowOnboarding(false);
